When a computer player opens the rock around its cities, it works through them in list order, so a limited stock of magic points can all go to a modest early city while a much larger one stays walled in. Spend these points on the most populous cities first, keeping list order between equals. Which cities qualify should stay as it is.

The loop in `clearstone` starts at `gs.cityhead[ai.selfindex]`, follows the `next` pointers and handles each city as it meets it. The only question it asks about size is whether `population` is above 200. A city of 201 people and one of 2000 therefore count the same, and the place in the list decides which is served first. That would not matter if the points always covered all the rock, but the function returns true when they run out, and each opened cell costs `stonespellcost`, which is 200. The cities late in the list are the ones that go without.

Suppose 700 points are left for this pass and the list holds a city of 250 people followed by one of 900, each with five rock cells around it. The points pay for three cells and 100 remain, which is too little for a fourth. Today all three cells are opened beside the city of 250. With the new order they are opened beside the city of 900, where more people can probably make use of the ground. If the list holds cities of 250, 900 and 900 people, the first 900 in the list comes first, then the second 900, then the 250.

I collect the qualifying cities in a small helper, `stonecities`, and sort them by population before anything is cast. The list itself has to keep its order, because `citytail` and `citycursor` in the game state refer to its nodes and other code probably relies on the sequence. Searching the list again for the next largest city would avoid the vector, but it would need a record of the cities already served. Giving every city one cell in turn would spread the points thinly, and smaller cities would still take points ahead of the largest one's remaining rock, which is the weakness I want to remove. I use `std::stable_sort` so that cities of equal size keep their list order and the result is fully determined, which matters for a game meant to replay the same moves from the same seed.

The size test stays strictly above 200, so a city of exactly 200 people is still passed over. Filtering before sorting also means that the comparison only ever sees populations that passed the test. The vector holds plain pointers to cities that the list nodes own. That is safe as long as opening rock destroys no city, and the present loop already depends on the same thing, since it holds its node during the casts. A player with no qualifying city gets an empty vector, and the loop does nothing. The comment at the top says that the helpers return true once the points run short, which would not hold for `stonecities`, so I narrow it to the casting helpers.

A test should put a smaller qualifying city ahead of a larger one in the list, leave points for only a few cells, and check that the rock opens beside the larger one. A second case with two equal cities should pin down list order. With a single qualifying city, the order of the pass is the same as before.

@@ -2,12 +2,13 @@
  * Spends a computer player's magic points on earth spells, using the strengths in ai.zones and the
  * map cells under them. Holes come first: a zone that passes the letter and code tests is tried
  * upward on a random draw, then downward. Rock around larger cities is opened afterwards from the
- * points left over. The helpers return true once the points no longer cover another cast, which
- * ends their pass.
+ * points left over, the most populous city first. The casting helpers return true once the points
+ * no longer cover another cast, which ends their pass.
  */
 #include "ai/holes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/aiplayer.h"
 #include "magic/spelleffects.h"
@@ -68,13 +69,24 @@
     return false;
 }
 
-// The rock of the 3 x 3 cells around each city above 200 people opened:
-// true when the points ran out.
+// The player's cities above 200 people, the most populous first. Cities of equal size keep their
+// list order, so that a game replays the same casts.
+std::vector<const city*> stonecities(const gamestate& gs, int p) {
+    std::vector<const city*> found;
+    for (const citynode* n = gs.cityhead[p].get(); n; n = n->next.get())
+        if (n->object->population > 200.0f) found.push_back(n->object.get());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const city* a, const city* b) { return a->population > b->population; });
+    return found;
+}
+
+// The rock of the 3 x 3 cells around each city above 200 people opened,
+// the largest city first, as the points may not reach them all: true when
+// the points ran out.
 bool clearstone(aiplayer& ai, gamestate& gs, aieffects& e) {
     player& pl = *ai.playerrecord;
-    for (citynode* n = gs.cityhead[ai.selfindex].get(); n; n = n->next.get()) {
-        const city& c = *n->object;
-        if (!(c.population > 200.0f)) continue;
+    for (const city* next : stonecities(gs, ai.selfindex)) {
+        const city& c = *next;
         for (int r = c.row - 1; r <= c.row + 1; ++r)
             for (int k = c.col - 1; k <= c.col + 1; ++k) {
                 if (!onmap(c.level, r, k) || gs.map[c.level][r][k].terrain != terrainrock) continue;
